When memory runs short, the calls that answer with JSON text break their own contract. Building the "internal error" answer can itself throw into the C caller, and a large answer that cannot be allocated comes back as null. In `qv_control_take_found` the streamed items are then lost as well. These calls should report `"out of memory"` as an ordinary failure document, with null left for when even that cannot be allocated, and no exception should escape while the failure is reported. Found items whose answer could not be allocated should come back, with their numbering, from the next successful call.

The entry points that answer with a document share one pattern: a `try` block builds the text, and `catch (...)` returns `error_document("internal error")`. The weak point is the handler. `error_document` is `to_c_string(qv::error_json(message))`, so it builds a `std::string` before it reaches `malloc`. If the exception being handled is `std::bad_alloc`, that second string can throw `std::bad_alloc` again. It is then outside the `try`, and it leaves a function with C linkage, where a C caller has no means of catching it.

There is a second path through the same shortage. `to_c_string` calls `malloc` for the whole document and answers null when that fails. A null pointer carries no message, and a large document is the most likely one to hit this, although a few dozen bytes for an explanation could still be available. The interface promises that failures are documents of the form `{"ok":false,"error":"<message>"}`, and for `qv_probe_fd` it allows null when memory for the answer runs out.

The third consequence is specific to `qv_control_take_found`. `control->control.take()` removes what it returns, as the comment above the function says. The result is a temporary string passed straight to `to_c_string`, so when `malloc` fails there, the host gets null and the string is destroyed with the items in it. The interface says that what is not taken stays in the control, and here that does not hold.

I want one way for a shortage to travel, so `to_c_string` throws `std::bad_alloc` when `malloc` returns null. Each caller of it already sits inside a `try` or is reached from one, so nothing new has to be checked at the call sites. The null answer for a NUL inside the document stays as it is, because that is a different fault. Throwing also keeps the two faults apart, whereas a shared null result would force every caller to guess which of them occurred.

The handlers then call a new `failure_document`, which is `noexcept`. It rethrows the current exception inside its own `try`, picks the `"out of memory"` text for `std::bad_alloc` and keeps `"internal error"` for anything else. Both texts are complete JSON literals, so no `std::string` is involved. The only allocation is one small `malloc`, and if that fails too the answer is null. I prefer this to a nested `try` around `error_document` in each handler, since that would repeat the same lines four times and still need several string allocations to say one fixed sentence.

Take a listing whose string has been built but whose copy cannot be allocated. Under the present lines `qv_session_files` returns null. Under the new lines `to_c_string` throws, the handler runs, and the host reads `{"ok":false,"error":"out of memory"}`, which is 36 characters plus the terminator. If the string itself could not grow, the present handler tries to build `{"ok":false,"error":"internal error"}` through `std::string`, and that may throw into the caller. The new handler copies the literal instead.

For the streamed items, the control needs a place for a document that has left `ScanControl` but has not reached the host. I add `undelivered` to `QvScanControl`. When the copy fails, the document is moved there and the exception goes on to the outer handler. Moving a `std::string` needs no memory, so this step works in the very situation it is meant for. Handing the items back through `named` and `settled` is not an option, because they take `FoundFile` spans rather than text and would probably number the items a second time.

As an example, suppose a call takes a document with the files numbered 0 to 99 and its copy fails. At present those hundred items are gone, and the next successful call starts at 100. With `undelivered`, the next call answers the document for 0 to 99 exactly as it was written, and the call after it continues from 100. I do not merge the kept document with newer items, since that would mean splicing JSON text while memory is short. A host that has seen a failure should therefore keep calling until both arrays are empty, and the comment says that newer items follow in the call after.

The interface allows `qv_control_take_found` from any thread, and `ScanControl` locks only its own members. Two threads taking at once would race on `undelivered`, so the whole exchange, take and copy runs under a separate `take_lock`. The scanning thread has no use for this mutex, so a slow copy does not hold up its reads on that account. The lock also keeps documents in order: a second taker cannot fetch newer items while an older document is still being copied.

An empty `undelivered` has to mean that nothing is kept. That is safe because `take()` answers a full JSON object even when there is no news. Should `take()` itself throw partway, `undelivered` is not involved, and whether the items survive depends on `ScanControl`, which still has to be checked separately.

Saving has one case that the new answer cannot hide. If `save` has finished and only the answer runs out of memory, the host reads a failure although the file exists in full. That ambiguity is already there with a null answer. Deleting a good recovered copy because its path could not be reported would be worse, so I leave the file alone and state this in a comment at the handler.

A test should make `malloc` fail once for a large size and check that `qv_session_files` answers the `"out of memory"` document and succeeds on the next call. The same trick on `qv_control_take_found` should show that the retry returns the earlier items with their original `index` values, followed by the newer ones in a further call. A replaced `operator new` that keeps throwing should show that no exception leaves `qv_probe_fd`. The null-handle answers, such as `"no control"`, should be pinned as they are today.

@@ -19,7 +19,10 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <span>
+#include <utility>
 
 namespace qv {
 
@@ -102,9 +105,14 @@
     qv::Saver saver;  // remembers numbering between saves of this session
 };
 
-// Shared by the scanning thread and the host's: the ScanControl synchronises itself.
+// Shared by the scanning thread and the host's: the ScanControl synchronises itself, and take_lock
+// guards the rest, which the scanning thread never touches.
 struct QvScanControl {
     qv::ScanControl control;
+    std::mutex take_lock;
+    // A document already taken out of control whose copy for the host could not be allocated. It
+    // is empty when nothing is owed, as take() never answers an empty text.
+    std::string undelivered;
 };
 
 namespace {
@@ -117,12 +125,33 @@
     // The extra byte takes the terminator, which c_str() supplies and memcpy copies along. It has
     // to be malloc, since qv_string_free releases the text with free.
     char* out = static_cast<char*>(std::malloc(document.size() + 1));
-    if (out == nullptr) return nullptr;
+    // Thrown rather than answered as null, so that the entry points report it like any other
+    // shortage of memory.
+    if (out == nullptr) throw std::bad_alloc{};
     std::memcpy(out, document.c_str(), document.size() + 1);
     return out;
 }
 
 char* error_document(std::string_view message) { return to_c_string(qv::error_json(message)); }
+
+// The answer of an entry point that caught an exception; call it from a handler only. The texts
+// are complete literals, because building one as a std::string could throw again, this time into
+// C. Null only when not even these few bytes can be had.
+char* failure_document() noexcept
+{
+    const char* document = "{\"ok\":false,\"error\":\"internal error\"}";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        document = "{\"ok\":false,\"error\":\"out of memory\"}";
+    } catch (...) {
+        // Everything else keeps the general text.
+    }
+    const std::size_t size = std::strlen(document) + 1;
+    char* out = static_cast<char*>(std::malloc(size));
+    if (out != nullptr) std::memcpy(out, document, size);
+    return out;
+}
 
 // Carries a failure that left no usable scan. The caller gets a normal handle, learns the message
 // from qv_session_files and must still free it.
@@ -155,7 +184,7 @@
     try {
         return to_c_string(probe(fd));
     } catch (...) {
-        return error_document("internal error");
+        return failure_document();
     }
 }
 
@@ -235,7 +264,7 @@
         document += '}';
         return to_c_string(document);
     } catch (...) {
-        return error_document("internal error");
+        return failure_document();
     }
 }
 
@@ -254,7 +283,9 @@
         if (!written.has_value()) return error_document(written.error().text());
         return to_c_string("{\"ok\":true,\"path\":" + qv::json_string(qv::valid_utf8(*written)) + "}");
     } catch (...) {
-        return error_document("internal error");
+        // When only the answer ran out of memory, the file is already complete on disk. It stays
+        // there: a good copy is worth more than a tidy failure.
+        return failure_document();
     }
 }
 
@@ -288,14 +319,26 @@
 }
 
 // May be called while the scan runs, as take() locks. Each call removes what it returns, so the
-// host has to keep the items.
+// host has to keep the items. A document that could not be copied for the host is kept and answers
+// the next call by itself; what was found since then follows in the call after that.
 char* qv_control_take_found(QvScanControl* control)
 {
     try {
         if (control == nullptr) return error_document("no control");
-        return to_c_string(control->control.take());
-    } catch (...) {
-        return error_document("internal error");
+        // Held over the copy as well, so that two takers cannot get documents out of order.
+        const std::lock_guard<std::mutex> hold{control->take_lock};
+        std::string document = std::exchange(control->undelivered, {});
+        if (document.empty()) document = control->control.take();
+        try {
+            return to_c_string(document);
+        } catch (const std::bad_alloc&) {
+            // The ScanControl has let go of these items already. Moving the text back needs no
+            // memory.
+            control->undelivered = std::move(document);
+            throw;
+        }
+    } catch (...) {
+        return failure_document();
     }
 }
 
